A quick drag across the exam sheet can run straight over a dot without the dot counting, because a dot is only noticed when a kept point lands within the detection radius of it. A player can then draw the right figure and still have it judged wrong. Count a dot whenever the straight line between two consecutive kept points comes within the detection radius, including when the pencil left the drawing area between those points. Every dot that counts today must still count, and the turn measuring, point filtering and solving rule stay unchanged.

ContinueDrawing receives drag positions one at a time and keeps those that lie in the drawing area and more than kMinStep from the last kept one. For each kept point it loops over targetPoints and records a dot when the distance from the dot to p is at most detectionRadius. The kept points are therefore the only places where a dot can be noticed. Nothing tests the stretch between two of them, although the line runs through it.

How far apart the kept points lie depends on how fast the hand moves and how often positions arrive. kMinStep sets a lower limit of 0.05 on the spacing, but there is no upper limit. With the default detectionRadius of 0.3, any step longer than 0.6 can jump clean over a dot that lies exactly on the line. FinishLine then finds fewer distinct indices in its set than there are targetPoints and returns false.

This is awkward because the stroke count does not suffer in the same way. A turn is measured from the last two kept points and the new one, so a fast square that delivers little more than its corners still gets the right number of strokes. The same figure can satisfy lineSegments == 4 and fail on the dots, purely because of speed. From the player's side the two drawings look alike, and the desk manager acts on the result of FinishLine.

Take the points (0,0) and (1,0) with a dot at (0.5,0). Today the dot is 0.5 away from each point, which is more than 0.3, so it is never recorded. With the new test, the dot projects onto the step at the fraction 0.5, the nearest place on the line is (0.5,0) itself, the distance is 0, and the dot counts. A dot at (0.5,0.4) stays missed, because it lies 0.4 from the nearest place on the line.

One alternative is to insert extra points along a long step and run them through the existing loop. That would put positions into currentLinePoints that the hand never delivered, and it would feed zero-degree turns into the run of gentle turns, which resets smoothTurns and weakens the wobble check. Raising detectionRadius is no better: it would accept dots that the line clearly misses and would still fail for a long enough step. Measuring the distance from the dot to the straight step leaves the stored points and the turns alone.

I want the new rule to accept a strict superset of what is accepted now. PassesDot therefore starts with the same comparison as today, the distance from the dot to the new point against the radius with <=, and only then looks at the stretch before it. Going through the projection for the end point as well could lose a dot lying exactly on the radius to rounding. The previous point needs no second check, since it had its own when it was kept.

The projection only counts for fractions strictly between 0 and 1, otherwise the step would act like an endless line. For the step from (0,0) to (1,0), a dot at (1.2,0.25) is about 0.32 from the end and projects at 1.2, so it must stay missed, although it is only 0.25 from the extended line. The first point of a line has no predecessor. I let from equal p there, which gives a step of length zero, and PassesDot returns before dividing by it. Because points start anew with StartNewLine, no stretch joins the end of one line to the start of the next.

Positions outside the area are still ignored. If the pencil leaves and comes back, the next kept point follows the last one kept inside, and the straight stretch between them now counts. That stretch cannot leave the area, because the area is a rectangle. It also matches the line as its points describe it, so I prefer this to a special case that would need to remember the interruption.

Inside ContinueDrawing, the previous point is needed for the minimum step, the turn and now the dots, so one variable, from, can serve all three in place of last. The filter keeps its meaning, since n > 0 is the same condition as a non-empty currentLinePoints. The projection needs a dot product, which AngleBetween already writes out by hand, so a small Dot function can serve both with the same arithmetic. Both helpers can stay local to this source file, so the class interface does not change. The comments that speak of nearby dots need to describe the new rule.

A test should pin down the dot in the middle of a long step, a dot just beyond the radius from that step, and a dot beyond its end that only the extended line would reach. It should also check that two separate lines do not collect a dot lying between them, and that a fast four-stroke figure made of corner points alone solves when its sides pass every dot. The existing tests that expect false from FinishLine are worth a look, because more dots can count now; they probably hold, as long as their missed dots lie well away from the drawn line.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of drag positions into a judged figure. StartNewLine opens a line,
- * ContinueDrawing filters the points, measures the turns and collects nearby dots, and FinishLine
- * checks dots and stroke count. Dot hits build up over several lines until Erase, while points and
- * stroke count start anew with StartNewLine.
+ * ContinueDrawing filters the points, measures the turns and collects the dots that the line passes,
+ * at a kept point or on the straight way between two of them, and FinishLine checks dots and stroke
+ * count. Dot hits build up over several lines until Erase, while points and stroke count start anew
+ * with StartNewLine.
  */
 #include "game/missions/oldlady/exam_strokes.h"
 
@@ -11,6 +12,28 @@
 #include <numbers>
 
 namespace game {
+
+namespace {
+
+float Dot(eng::Vec2 a, eng::Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Whether the straight step between two kept points comes within radius of the dot. The point at
+// from is not tested again: it had its turn as the end of the step before.
+bool PassesDot(eng::Vec2 dot, eng::Vec2 from, eng::Vec2 to, float radius) {
+  if ((dot - to).Length() <= radius) return true;
+  const eng::Vec2 step = to - from;
+  const float lengthSquared = Dot(step, step);
+  // The first point of a line comes as a step without length.
+  if (lengthSquared <= 0) return false;
+  // How far along the step the dot lies: 0 at from, 1 at to. Outside of that the nearest place is
+  // one of the two ends.
+  const float along = Dot(dot - from, step) / lengthSquared;
+  if (along <= 0 || along >= 1) return false;
+  const eng::Vec2 nearest = from + step * along;
+  return (dot - nearest).Length() <= radius;
+}
+
+}  // namespace
 
 bool ExamStrokes::InArea(eng::Vec2 p) const {
   const float x0 = std::min(minBounds.x, maxBounds.x), x1 = std::max(minBounds.x, maxBounds.x);
@@ -28,7 +51,7 @@
   const eng::Vec2 na = Normalised(a), nb = Normalised(b);
   if ((na.x == 0 && na.y == 0) || (nb.x == 0 && nb.y == 0)) return 0;
   // Rounding can push the dot product just past 1, where acos would give NaN.
-  const float dot = std::clamp(na.x * nb.x + na.y * nb.y, -1.f, 1.f);
+  const float dot = std::clamp(Dot(na, nb), -1.f, 1.f);
   return std::acos(dot) * 180.f / std::numbers::pi_v<float>;
 }
 
@@ -42,14 +65,16 @@
 
 ExamStrokes::Step ExamStrokes::ContinueDrawing(eng::Vec2 p) {
   if (!drawing || !InArea(p)) return Step::Ignored;
-  if (!currentLinePoints.empty() && (p - currentLinePoints.back()).Length() <= kMinStep) return Step::Ignored;
   const size_t n = currentLinePoints.size();
+  // The line runs straight from the last kept point to p. The first point has none before it and
+  // starts at itself.
+  const eng::Vec2 from = n > 0 ? currentLinePoints.back() : p;
+  if (n > 0 && (p - from).Length() <= kMinStep) return Step::Ignored;
   if (n >= 2) {
-    const eng::Vec2 last = currentLinePoints[n - 1];
-    lastDirection = Normalised(last - currentLinePoints[n - 2]);
+    lastDirection = Normalised(from - currentLinePoints[n - 2]);
     // A turn needs two kept points before it. With (0,0) and (1,0) kept, (1,1) turns by 90
     // degrees, over the default 50, so lineSegments goes from 1 to 2.
-    const float angle = AngleBetween(lastDirection, p - last);
+    const float angle = AngleBetween(lastDirection, p - from);
     if (angle > minCurveAngle && angle < maxCurveAngle) {
       if (++smoothTurns > maxSmoothTurnsAllowed) {
         // With the default of 10, the eleventh gentle turn in a row lands here. Erase also clears
@@ -66,8 +91,11 @@
   }
   currentLinePoints.push_back(p);
   if (linesHitPoints.empty()) linesHitPoints.emplace_back();
+  // A quick hand leaves wide gaps between kept points. With (0,0) and (1,0) kept, a dot at (0.5,0)
+  // is passed, although both points lie farther from it than the default radius of 0.3.
+  std::set<int>& lineHits = linesHitPoints.back();
   for (size_t i = 0; i < targetPoints.size(); ++i) {
-    if ((targetPoints[i] - p).Length() <= detectionRadius) linesHitPoints.back().insert(static_cast<int>(i));
+    if (PassesDot(targetPoints[i], from, p, detectionRadius)) lineHits.insert(static_cast<int>(i));
   }
   return Step::Added;
 }
@@ -76,7 +104,8 @@
   drawing = false;
   ++lineCount;
   std::set<int> all;
-  // The set merges dots passed twice, so equal sizes mean every index was hit.
+  // The set merges dots passed twice, so equal sizes mean every index was hit, be it at a kept
+  // point or between two.
   for (const auto& hits : linesHitPoints) all.insert(hits.begin(), hits.end());
   // Without dots (bad data) nothing solves: the exam is never won by accident.
   return !targetPoints.empty() && all.size() == targetPoints.size() && lineSegments == 4;
